The two thread tests of the debug trace manage their own files in the temp directory, and they repeat the same code to start and join threads. When the eight-thread test fails to select its file, it returns with that selection still active, so later marks in the same run can still go there. Both tests should get the per-test folder and cleanup that the other trace tests have, and the thread handling should be written once. Test names, thread counts, logged values and checks must stay as they are.

The two tests in the DebugTraceThreadTest suite are plain TEST cases, so they do for themselves what the trace fixture does elsewhere. EightThreadsLeaveWholeLinesOnly builds a path from temp_directory_path and getpid, removes any old file, selects it, and later clears the selection and removes the file again. SwitchingFilesWhileThreadsLog does the same with two paths, a and b. The comment at the top of the file says that the fixture gives each test its own folder and clears the selection before removing it, which is not true of these two.

The hand-written cleanup is also weaker than the fixture's. In the eight-thread test, ASSERT_TRUE(GPUPWDBG_SetFile(path.c_str())) returns from the test body on failure, before the later GPUPWDBG_SetFile(nullptr) is reached. The header for the trace says that a failed selection leaves tracing on and that every later mark tries the file again. A failure at that point would therefore leave the path selected for whatever runs next in the process. A cleanup step in a fixture runs after a failed assertion as well, so it closes that gap without any extra code in the test.

The second repetition is the thread handling. Both tests declare a vector of std::thread, fill it in a counting loop with emplace_back, and join it in a range loop. Only the count and the lambda body differ: eight threads that write kLines marks each, against four threads that log until stop is set. That scaffolding hides the part of each test that matters.

I make DebugTraceThreadTest a fixture that derives from DebugTraceTest and turn both cases into TEST_F. Deriving keeps the suite name, so a filter on DebugTraceThreadTest still selects the same two tests. Moving them straight into DebugTraceTest would save a class, but it would change their full names, and somebody may well run the thread suite by itself, for example under a thread sanitizer. GoogleTest requires all tests of one suite to use the same fixture class, so the two have to move together.

The new fixture holds the vector and offers StartThreads and JoinThreads. I keep them as two calls because the switching test has to do its own work between them: the main thread changes the selection while the four threads log. A single call that starts and joins would suit the eight-thread test, but in the switching test it would never return, since stop is only set afterwards. JoinThreads also clears the vector, because joining the same std::thread twice throws, and a later test might start a second round.

StartThreads passes the index to the body as an argument, so the eight-thread lambda takes int t instead of capturing it. Each std::thread receives its own copy of the body and of t, which means that the loop counter is never shared between threads. The lambda can still use kLines without a capture, because kLines is a constexpr int whose value is only read. The switching lambda ignores its index and captures just stop by reference. Since stop is a local that outlives JoinThreads, the reference stays valid for as long as the threads run.

A concrete case shows that the logged data does not change. Thread 3 at i = 199 calls GPUPWDBG_Log(3, 1, 2, 199) today, which gives the line 0x03 0x01 0x02 0x000000C7. With the index passed as an argument, the call and the line are the same. The total also stays at 8 × 200 + 1 = 1601 lines, which is what the ASSERT_EQ on lines.size() expects.

The files themselves do move. With a process id of 4321, the switching test now uses kvr_trace_a_4321.txt and kvr_trace_b_4321.txt directly in the temp directory. Afterwards it uses a.txt and b.txt inside the fixture's dir, and the eight-thread test uses the inherited path member. The process id and the tags are no longer needed in the names, because the folder already belongs to one test. The fs::remove calls go as well, since removing the folder takes the files with it.

I keep the explicit GPUPWDBG_SetFile(nullptr) after the join in both tests, although the fixture clears the selection again later. It comes before the files are read, so the checks still look at a trace that has been switched off. Clearing the selection twice should be harmless, as null simply turns tracing off.

No new test is needed, because the existing checks already pin down what matters: the line count in one test, and in the other that a line is either a whole mark or a header. The comment at the top of the file does need a small correction, so that it says the folder belongs to each trace test and that the trace's thread tests derive from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests cover the mark trace and the KVRDBG scopes. GPUPWDBG_SetFile selects the file that
  * GPUPWDBG_Log appends to, or clears it when given null, and writes a timestamp header when it
- * opens that file. Log then writes one hex line per mark. The fixture gives each test its own
- * folder and clears the selection before removing it. The KVRDBG tests record each channel's name
- * stack through enter and leave callbacks, outermost name first.
+ * opens that file. Log then writes one hex line per mark. The fixture gives each trace test its
+ * own folder and clears the selection before removing it; the trace's thread tests derive from
+ * it. The KVRDBG tests record each channel's name stack through enter and leave callbacks,
+ * outermost name first.
  */
 #include "platform/DebugTrace.h"
 
@@ -56,6 +57,27 @@
     }
 
     fs::path dir, path;
+};
+
+// Adds a group of threads to the per-test folder. Each thread runs its own copy of the body, which
+// is called with the thread's index.
+class DebugTraceThreadTest : public DebugTraceTest {
+protected:
+    template <typename Body>
+    void StartThreads(int count, Body body)
+    {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(body, t);
+    }
+    void JoinThreads()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
 };
 
 // A three-letter month, a day padded with a space to two characters, a four-digit year, then
@@ -128,23 +150,17 @@
     EXPECT_EQ(lines[1], "0x09 0x09 0x09 0x00000009");
 }
 
-TEST(DebugTraceThreadTest, EightThreadsLeaveWholeLinesOnly)
-{
-    fs::path path = fs::temp_directory_path() / ("kvr_trace_threads_" + std::to_string(::getpid()) + ".txt");
-    fs::remove(path);
+TEST_F(DebugTraceThreadTest, EightThreadsLeaveWholeLinesOnly)
+{
     ASSERT_TRUE(GPUPWDBG_SetFile(path.c_str()));
     constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                GPUPWDBG_Log(static_cast<uint8_t>(t), 1, 2, static_cast<uint32_t>(i));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    StartThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i)
+            GPUPWDBG_Log(static_cast<uint8_t>(t), 1, 2, static_cast<uint32_t>(i));
+    });
+    JoinThreads();
     GPUPWDBG_SetFile(nullptr);
     std::vector<std::string> lines = ReadLines(path);
-    fs::remove(path);
     // One header plus 8 × 200 = 1600 marks; a torn or merged line would change this count or fail
     // the pattern below.
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines + 1));
@@ -160,19 +176,15 @@
     }
 }
 
-TEST(DebugTraceThreadTest, SwitchingFilesWhileThreadsLog)
-{
-    fs::path a = fs::temp_directory_path() / ("kvr_trace_a_" + std::to_string(::getpid()) + ".txt");
-    fs::path b = fs::temp_directory_path() / ("kvr_trace_b_" + std::to_string(::getpid()) + ".txt");
-    fs::remove(a);
-    fs::remove(b);
+TEST_F(DebugTraceThreadTest, SwitchingFilesWhileThreadsLog)
+{
+    fs::path a = dir / "a.txt";
+    fs::path b = dir / "b.txt";
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!stop.load())
-                GPUPWDBG_Log(3, 3, 3, 3);
-        });
+    StartThreads(4, [&stop](int) {
+        while (!stop.load())
+            GPUPWDBG_Log(3, 3, 3, 3);
+    });
     // The selection alternates between the two files and is cleared every tenth turn while four
     // threads keep logging; each file may hold only headers and whole marks.
     for (int i = 0; i < 50; ++i) {
@@ -181,13 +193,11 @@
             GPUPWDBG_SetFile(nullptr);
     }
     stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinThreads();
     GPUPWDBG_SetFile(nullptr);
     for (const fs::path& p : {a, b}) {
         for (const std::string& line : ReadLines(p))
             EXPECT_TRUE(line == "0x03 0x03 0x03 0x00000003" || std::regex_match(line, kHeader)) << line;
-        fs::remove(p);
     }
 }
 
